When the forge's run with sound parts from the silent one, the failure gives only the tic. Whoever reads it must rerun under a debugger to learn which sprite, record or sync value went astray. The message should name the first thing that differs and give its value in both runs. The two-program deathmatch should likewise say where its two recordings first differ, and a demo playback that prints "out of sync" should show its printout. What counts as agreement stays as it is, and the forge message's wording should be pinned by a test.

The comparison of the forge with sound on and off rests on `Snapshot()`, which flattens a tic into one vector of bytes. The raw bytes of every sprite whose `statnum` is not `MAXSTATUS` come first, then six values from each `USER`, then two bytes for each entry of `SyncFunc`. That is enough to detect a divergence, but it throws away what is needed to explain one, because the sprite numbers are never stored.

The check itself asserts that `first[t] == silent[t]` and streams the tic number with the words "without sound". Suppose that at tic 12 sprite 7 has picnum 0 in the run with sound and 623 in the silent one. Today the reader learns that tic 12 differs, and nothing about sprite 7 or picnum. The two vectors that hold the answer are gone when the process ends.

Two other checks are equally silent. The demo case searches the printout for "out of sync" and compares the position with `npos`, so a failure prints two numbers and not the text that was found. The deathmatch case asserts `same_common_tics(runs)` and adds only "the same tics on both sides". All three compare two runs that must agree, so I treat them as one need: a divergence has to say where it starts.

For the forge I consider keeping the byte vector and decoding an offset back into a field. That needs a table of offsets, widths and signedness for `spritetype`, plus a second decoder for the record values. Storing each field as a 32-bit value is simpler. One function lists a sprite's fields with their names, another does the same for the record, and the snapshot and the report both use those lists, so names and values cannot drift apart.

The check must not become weaker through this. `spritetype` is 44 bytes without padding, and its 23 fields account for all of them: three 32-bit coordinates, two 16-bit values, eight single bytes and ten more 16-bit values. Listing all 23, `filler` included, compares exactly what the raw bytes compare. The record keeps the same six members in the same order, and each sync result is still converted to `std::uint16_t` before it is stored.

The cost is memory and some small allocations. A sprite takes 92 bytes in a snapshot instead of 44, and a record stays at 24. Over 500 tics and two runs that is acceptable for a test, and the short vector built per sprite is cheap beside simulating the tic.

The snapshot also has to remember the numbers of the sprites and of the records. I keep them in two ascending lists beside the values. They serve the message only and do not enter the equality check: two runs whose values agree pass today, and I do not want to add a stricter rule under the cover of better reporting.

The order of the report matters. If one run holds an extra sprite, everything after it in the flat vector shifts, and a comparison by position would blame an innocent field. So the number lists are compared first. Both ascend, so at the first mismatch the smaller number belongs to only one run. With the lists {7} and {7, 9} the message becomes "sprite 9 only without sound".

When the lists agree, the position of the first unequal value leads straight to its owner. Dividing by the number of fields gives the sprite, and the remainder gives the field. Past the sprites the same arithmetic finds the record, and what remains is the index of a sync value. The picnum example now reads "tic 12: sprite 7 picnum: 0 with sound, 623 without".

A sprite's fields come before the record values and the sync values, so a sprite that has moved is named ahead of the checksum it upsets. That is the useful order, since a sync value is a consequence and says little about the cause. If only the sync value differs, the message gives its index and both values, which is still more than the tic alone.

For the deathmatch, `ReadRecordingHead` already works out where the tics of a recording begin, so I use it and do not repeat the sum of the header sizes. With two players the tics begin at byte 93. If the recordings first differ at byte 123, that is 30 bytes in, packet 3 at 10 bytes each, so the message says tic 1, player 1. Today the same failure says only that both sides should hold the same tics.

That helper also has to behave when the recordings are poor, because it runs exactly when something has gone wrong. If the first recording has no valid header it says so, and a difference before the tics is reported as a byte of the start state. The search is bounded by both strings, so a short or empty second recording is safe. A recording that merely stops earlier does not mislead, since a failed `same_common_tics` means the headers or the shared tics differ before that point.

The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra work for the reports beyond what the snapshot stores. It also means that a mistake in the forge report would stay hidden until the day it is needed. A small test on hand-made states should therefore pin its wording: equal states give an empty text, then a differing sync value, a differing record value, a differing sprite field, and a sprite present in only one run, on either side.

That test changes the states from the back of the vector to the front, so each step also shows that an earlier difference takes precedence over the later ones still in place. It needs neither sample data nor a level. The demo case changes least: it reads the printout once into a string, makes the same search and streams the string on failure. Since the new helper takes a `std::array`, I include that header directly and do not rely on another one to bring it in.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,29 +305,109 @@
         }
 }
 
-// The state after each tic: every sprite in use, the records' waits and health, the sync bytes.
-std::vector<std::uint8_t> Snapshot() {
-    std::vector<std::uint8_t> v;
-    for (const spritetype& sp : sprite)
-        if (sp.statnum != MAXSTATUS)
-            v.insert(v.end(), reinterpret_cast<const std::uint8_t*>(&sp),
-                     reinterpret_cast<const std::uint8_t*>(&sp + 1));
+// A field of a sprite or of its record: the name and what it holds.
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// Every field of a sprite, so that equal values mean equal sprites.
+std::vector<NamedValue> SpriteValues(const spritetype& sp) {
+    return {{"x", sp.x},             {"y", sp.y},             {"z", sp.z},             {"cstat", sp.cstat},
+            {"picnum", sp.picnum},   {"shade", sp.shade},     {"pal", sp.pal},         {"clipdist", sp.clipdist},
+            {"filler", sp.filler},   {"xrepeat", sp.xrepeat}, {"yrepeat", sp.yrepeat}, {"xoffset", sp.xoffset},
+            {"yoffset", sp.yoffset}, {"sectnum", sp.sectnum}, {"statnum", sp.statnum}, {"ang", sp.ang},
+            {"owner", sp.owner},     {"xvel", sp.xvel},       {"yvel", sp.yvel},       {"zvel", sp.zvel},
+            {"lotag", sp.lotag},     {"hitag", sp.hitag},     {"extra", sp.extra}};
+}
+
+// A record's waits and health.
+std::vector<NamedValue> RecordValues(const USER& u) {
+    return {{"Flags", u.Flags},   {"Tics", u.Tics},           {"WaitTics", u.WaitTics},
+            {"Health", u.Health}, {"aux_value", u.aux_value}, {"action_tics", u.action_tics}};
+}
+
+// The state after a tic: the values of every sprite in use, of the records, and the sync values, in that
+// order; the numbers of those sprites and records, ascending, tell whose values they are.
+struct TicState {
+    std::vector<std::int32_t> values;
+    std::vector<std::int16_t> sprites, records;
+};
+
+TicState Snapshot() {
+    TicState s;
     for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-        if (const USER* u = User[i])
-            for (std::int32_t f : {u->Flags, u->Tics, std::int32_t{u->WaitTics}, std::int32_t{u->Health},
-                                   std::int32_t{u->aux_value}, u->action_tics})
-                for (int b = 0; b < 4; ++b)
-                    v.push_back(static_cast<std::uint8_t>(f >> (8 * b)));
-    for (int k = 0; SyncFunc[k]; ++k) {
-        std::uint16_t s = SyncFunc[k]();
-        v.push_back(static_cast<std::uint8_t>(s));
-        v.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
-    return v;
+        if (sprite[i].statnum != MAXSTATUS) {
+            s.sprites.push_back(i);
+            for (const NamedValue& f : SpriteValues(sprite[i]))
+                s.values.push_back(f.value);
+        }
+    for (std::int16_t i = 0; i < MAXSPRITES; ++i)
+        if (const USER* u = User[i]) {
+            s.records.push_back(i);
+            for (const NamedValue& f : RecordValues(*u))
+                s.values.push_back(f.value);
+        }
+    for (int k = 0; SyncFunc[k]; ++k)
+        s.values.push_back(static_cast<std::uint16_t>(SyncFunc[k]()));
+    return s;
+}
+
+// The first number only one of the two ascending lists holds, in words; empty when they are the same.
+std::string OnlyInOne(const std::string& what, const std::vector<std::int16_t>& sound,
+                      const std::vector<std::int16_t>& silent) {
+    const auto [a, b] = std::mismatch(sound.begin(), sound.end(), silent.begin(), silent.end());
+    if (a == sound.end() && b == silent.end()) return "";
+    const bool with = a != sound.end() && (b == silent.end() || *a < *b);
+    return what + " " + std::to_string(with ? *a : *b) + " only " + (with ? "with" : "without") + " sound";
+}
+
+// What differs first between a tic with sound and the same tic without; empty when the values agree.
+std::string Difference(const TicState& sound, const TicState& silent) {
+    if (sound.values == silent.values) return "";
+    std::string only = OnlyInOne("sprite", sound.sprites, silent.sprites);
+    if (only.empty()) only = OnlyInOne("the record of sprite", sound.records, silent.records);
+    if (!only.empty()) return only;
+    const auto apart = std::mismatch(sound.values.begin(), sound.values.end(), silent.values.begin(),
+                                     silent.values.end());
+    const std::string held = ": " + std::to_string(*apart.first) + " with sound, " +
+                             std::to_string(*apart.second) + " without";
+    std::size_t at = static_cast<std::size_t>(apart.first - sound.values.begin());
+    const std::vector<NamedValue> of_sprite = SpriteValues(spritetype{}), of_record = RecordValues(USER{});
+    if (at < of_sprite.size() * sound.sprites.size())
+        return "sprite " + std::to_string(sound.sprites[at / of_sprite.size()]) + " " +
+               of_sprite[at % of_sprite.size()].name + held;
+    at -= of_sprite.size() * sound.sprites.size();
+    if (at < of_record.size() * sound.records.size())
+        return "the record of sprite " + std::to_string(sound.records[at / of_record.size()]) + " " +
+               of_record[at % of_record.size()].name + held;
+    at -= of_record.size() * sound.records.size();
+    return "sync value " + std::to_string(at) + held;
+}
+
+// Changed from the last value to the first: each earlier difference is named before the later ones.
+TEST(TicReport, NamesWhatDiffersFirst) {
+    const std::size_t sprite_size = SpriteValues(spritetype{}).size();
+    TicState sound;
+    sound.sprites = {7};
+    sound.records = {7};
+    sound.values.assign(sprite_size + RecordValues(USER{}).size() + 1, 0);
+    TicState silent = sound;
+    EXPECT_EQ(Difference(sound, silent), "");
+    silent.values.back() = 3;
+    EXPECT_EQ(Difference(sound, silent), "sync value 0: 0 with sound, 3 without");
+    silent.values[sprite_size + 3] = 50;
+    EXPECT_EQ(Difference(sound, silent), "the record of sprite 7 Health: 0 with sound, 50 without");
+    silent.values[4] = 623;
+    EXPECT_EQ(Difference(sound, silent), "sprite 7 picnum: 0 with sound, 623 without");
+    silent.sprites = {7, 9};
+    EXPECT_EQ(Difference(sound, silent), "sprite 9 only without sound");
+    sound.sprites = {5, 7};
+    EXPECT_EQ(Difference(sound, silent), "sprite 5 only with sound");
 }
 
 // Every machine played, every civilian spoken to, then a walk along the street.
-std::vector<std::vector<std::uint8_t>> ForgeRun(bool sound) {
+std::vector<TicState> ForgeRun(bool sound) {
     gs.FxOn = sound;
     // The last run's records go, as at a level end: the items its machines threw still had theirs.
     for (std::int16_t i = 0; i < MAXSPRITES; ++i)
@@ -337,7 +418,7 @@
     for (std::int16_t i = 0; i < MAXSPRITES; ++i)
         if (sprite[i].statnum < MAXSTATUS && User[i] && sprite[i].lotag == User[i]->ID)
             OperateSprite(i, false);
-    std::vector<std::vector<std::uint8_t>> states;
+    std::vector<TicState> states;
     for (int tic = 0; tic < 500; ++tic) {
         test_support::PlayTic(&Player[0], 0, tic % 90 < 40 ? 40 : 0, 0, tic % 120 < 10 ? 16 : 0);
         states.push_back(Snapshot());
@@ -352,8 +433,9 @@
     auto silent = ForgeRun(false);
     ASSERT_EQ(first.size(), silent.size());
     for (std::size_t t = 0; t < first.size(); ++t)
-        ASSERT_TRUE(first[t] == silent[t]) << "tic " << t << " without sound";
-    EXPECT_TRUE(first[10] != first.back()) << "the forge acts";
+        ASSERT_TRUE(first[t].values == silent[t].values)
+            << "tic " << t << ": " << Difference(first[t], silent[t]);
+    EXPECT_TRUE(first[10].values != first.back().values) << "the forge acts";
 }
 
 class BossDemo : public testing::TestWithParam<int> {};
@@ -383,7 +465,8 @@
         << test_support::read_file(dir / "out.txt");
     EXPECT_EQ(run("-level" + level + " -dp -demosynctest", "play.txt"), 0)
         << test_support::read_file(dir / "out.txt");
-    EXPECT_EQ(test_support::read_file(dir / "out.txt").find("out of sync"), std::string::npos);
+    const std::string out = test_support::read_file(dir / "out.txt");
+    EXPECT_EQ(out.find("out of sync"), std::string::npos) << out;
     fs::remove_all(dir);
 }
 
@@ -408,6 +491,19 @@
         EXPECT_EQ(run.out.find("OUT OF SYNC"), std::string::npos) << run.out;
     }
     if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// Where the two sides' recordings of a two-player game first differ: a byte of the start state, or a
+// tic and the player whose packet it is (10 bytes a packet).
+std::string FirstDifferentPacket(const std::array<test_support::GameRun, 2>& runs) {
+    const std::string &a = runs[0].demo, &b = runs[1].demo;
+    test_support::RecordingHead head;
+    if (!test_support::ReadRecordingHead(a, &head)) return "the first side's header, which is not valid";
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at < head.tics_at) return "byte " + std::to_string(at) + " of the start state";
+    const std::size_t packet = (at - head.tics_at) / 10;
+    return "tic " + std::to_string(packet / 2) + ", player " + std::to_string(packet % 2);
 }
 
 // Two programs in a deathmatch on the forge: both players fire the rail guns they start beside at the
@@ -445,7 +541,8 @@
         EXPECT_EQ(run.rc, "0\n") << run.out;
         EXPECT_EQ(run.out.find("OUT OF SYNC"), std::string::npos) << run.out;
     }
-    EXPECT_TRUE(test_support::same_common_tics(runs)) << "the same tics on both sides";
+    EXPECT_TRUE(test_support::same_common_tics(runs))
+        << "the same tics on both sides; they first differ at " << FirstDifferentPacket(runs);
     const std::string& demo = runs[0].demo;
     DEMO_HEADER header;
     DEMO_START_POS starts[MAX_QX_PLAYERS];
